On a short page, the shared body of the word list and the search history can leave almost no height for its rows. The caption and the status box take their full heights first, and the list gets what remains, which can be zero. The rows are what the reader came for, so the caption should give way when the two boxes together would leave the list less than a quarter of the page height. The status text should stay at the page's bottom edge. The caption should return, and be painted, once a row-movement command clears the status and there is room again. Taller pages must look as they do now.

`LayOut` hands out the page height in a fixed order. The caption box is arranged first and its preferred height is taken off the top. The status box is then measured and taken off the bottom, and the list receives the remainder. Both subtractions end in `if (list.height < 0) list.height = 0`, so the present code accepts a list with no height at all. Nothing weighs the boxes against the rows.

The caption makes this worse because its maximum box is `r.height + r.height / 3`, which is taller than the page itself. Take a page 48 high with a caption that wraps to 60. `list.y` becomes `r.y + 60` and `list.height` is clamped to 0. The status code then computes `bottom` as `list.y + list.height`, which is `r.y + 60`. A status 16 high is therefore arranged from 44 to 60, which is 12 beyond the page's bottom edge, and the list still has height 0.

A milder case is a page 40 high with a caption of 22 and a status of 13. Today the list is left with 18 after the caption and 5 after the status, probably too little for one line of text. Under the new rule the boxes would leave 5, which is less than 40 / 4 = 10. The caption therefore steps aside, the list starts at `r.y`, and it gets 27. On the 48-high page the list gets 32 and the status sits from 32 to 48.

I let the caption give way rather than the status. The status reports what has just happened, such as a word having been added or deleted, and it loses its value if it isn't shown at that moment. The caption only names the page. I leave `caption_` untouched, so its text is still there for whoever asks for it, and just its box disappears. `captionRect_` is reset to an empty rectangle in that case, which a caller reading `CaptionBox()` will notice on such a page.

The decision needs both heights, so it cannot stay inside the caption block. I keep the measuring where it is, store the results in `captionHeight` and `statusHeight`, and decide after both are known. The status box is still measured below the caption, because `list.y` is already moved at that point, so its first `Arrange` receives the same rectangle as before. Once the decision is made, `bottom` is simply `r.y + r.height`. That is safe because a caption taller than the page can never pass the check.

An obvious alternative is to lower the caption's maximum box to a fraction of the page. That would cut the text instead of hiding it, and it could also alter captions that fit today. Another is to ask the list for the height of one row through `MeasureForRows`, which would give a more exact threshold. That call takes no surface argument, and I would have to check what it does during layout when no surface is set. A share of the page height needs nothing but the numbers already at hand, and a quarter is low enough that ordinary pages don't reach it.

For those ordinary pages the result is unchanged. With a height of 320 and two boxes of 22 each, 276 remains against a threshold of 80, so the caption stays. The list starts at `r.y + 22` with a height of 276, which is what the present arithmetic gives. With no caption, `captionHeight` is 0 and the check is skipped. The clamp to zero remains as a last guard for a page so small that even the status alone doesn't fit.

Hiding the caption uses `captionBox_->Reset()`, which is how `LayOut` already empties both boxes before it fills them. The status box goes through the same state today when a row command clears its text after it has been arranged, so a box that is reset after `Arrange` isn't a new situation.

One more place has to follow. The row-movement commands clear `status_`, call `LayOut` and then pass the command to the list. On the 40-high page that brings the caption back, since 40 - 22 = 18 is at least 10, and the list moves down by 22. The list's own command probably repaints no more than the list, so the caption band would keep showing old rows. I compare `captionRect_.height` before and after `LayOut` and call `Redraw(nullptr)` when it differs. The redraw comes before the list's command, so the list handles the movement on a page already painted in its new arrangement.

A test should pin down the 40-high case: with caption and status set, the caption rectangle is empty, the list starts at the page's top, and the status ends at its bottom. After `kNextLine` the caption rectangle is back and the list lies below it. A second test should use a tall page and expect the caption, list and status stacked without gaps. A third should use a caption taller than the page and expect the status to stay inside the bounds. The heights should come from the boxes themselves, because they depend on the font.

@@ -17,6 +17,14 @@
 constexpr uint32_t kCaptionStyle = RichTextBox::kBold | RichTextBox::kAlignCentre;  // 129
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
 constexpr Color kGrey = Color::FromRgb(127, 127, 127);
+// The rows are what the page is for: the caption is shown only while the
+// boxes leave the list at least one part in this many of the page's height.
+constexpr int32_t kRowsShare = 4;
+
+// Whether boxes of this height together leave the rows their share.
+constexpr bool LeavesRoomForRows(int32_t pageHeight, int32_t boxesHeight) {
+  return pageHeight - boxesHeight >= pageHeight / kRowsShare;
+}
 
 }  // namespace
 
@@ -155,6 +163,9 @@
   if (captionBox_ != nullptr) captionBox_->Reset();
   if (statusBox_ != nullptr) statusBox_->Reset();
   Rect ignored;
+  // Both boxes are measured before the page's height is shared out.
+  int32_t captionHeight = 0;
+  int32_t statusHeight = 0;
   if (!caption_.IsEmpty() && captionBox_ != nullptr) {
     captionBox_->SetBackgroundColor(kWhite);
     captionBox_->SetFrameColor(kGrey);
@@ -165,11 +176,9 @@
     captionBox_->SetMaxBox(box);
     captionBox_->AppendRun(caption_, kCaptionStyle, nullptr);
     captionBox_->Arrange(&ignored, box);
-    const int32_t height = captionBox_->GetPreferredSize().height;
+    captionHeight = captionBox_->GetPreferredSize().height;
     captionBox_->GetBounds(&captionRect_);
-    list.y = r.y + height;
-    list.height = r.y + r.height - list.y;
-    if (list.height < 0) list.height = 0;
+    list.y = r.y + captionHeight;
   }
   if (!status_.IsEmpty() && statusBox_ != nullptr) {
     statusBox_->SetBackgroundColor(kWhite);
@@ -181,13 +190,24 @@
     statusBox_->SetMaxBox(box);
     statusBox_->AppendRun(status_, 0, nullptr);
     statusBox_->Arrange(&ignored, box);
-    const int32_t height = statusBox_->GetPreferredSize().height;
-    const int32_t bottom = list.y + list.height;
-    statusBox_->Arrange(&ignored, Rect{list.x + m / 2, bottom - height, r.width - m, height});
+    statusHeight = statusBox_->GetPreferredSize().height;
+  }
+  // On a short page the caption gives way, not the status: the status tells
+  // what has just happened, the caption only names the page. Its text stays,
+  // and the next layout with room enough shows it again.
+  if (captionHeight > 0 && !LeavesRoomForRows(r.height, captionHeight + statusHeight)) {
+    captionBox_->Reset();
+    captionRect_ = Rect{};
+    list.y = r.y;
+  }
+  // The status stands on the page's bottom edge, the list takes the rest.
+  const int32_t bottom = r.y + r.height;
+  if (!status_.IsEmpty() && statusBox_ != nullptr) {
+    statusBox_->Arrange(&ignored, Rect{list.x + m / 2, bottom - statusHeight, r.width - m, statusHeight});
     statusBox_->GetBounds(&statusRect_);
-    list.height = bottom - height - list.y;
-    if (list.height < 0) list.height = 0;
-  }
+  }
+  list.height = bottom - statusHeight - list.y;
+  if (list.height < 0) list.height = 0;
   listRect_ = list;
   if (list_ != nullptr) list_->Arrange(&ignored, list);
 }
@@ -278,11 +298,16 @@
     case CommandId::kPrevLine:
     case CommandId::kNextThreeLines:
     case CommandId::kPrevThreeLines:
-    case CommandId::kListsRefresh:
+    case CommandId::kListsRefresh: {
+      const int32_t captionHeight = captionRect_.height;
       status_.Clear();
       LayOut();
+      // Without the status a short page may have room for its caption again:
+      // the list moves down then, and the caption's band needs painting too.
+      if (captionRect_.height != captionHeight) Redraw(nullptr);
       if (list_ != nullptr) list_->ExecuteCommand(command, 0);
       break;
+    }
     case CommandId::kShowListNotice:
       if (!notice_.IsEmpty()) {
         if (application_ != nullptr) application_->ShowTimedMessage(notice_, kNoticeMilliseconds);
